The createDataFolder tests cover a missing folder and a plain file at the target. They say nothing about a folder that already exists, which any later start meets, or about a plain file standing where a parent should be. Pin down both outcomes, including that existing files survive.

The present test gives createDataFolder a path whose parents are missing, then a path occupied by a plain file. Its comment names just those two situations. The header promises more: the folder and its parents are created when missing, and the result is false with error set when the folder cannot be had. A folder that is already there can be had, so it should give true. A path that runs through a plain file cannot, so it should give false and a message.

The existing-folder case matters because the program probably calls createDataFolder on each start, so after the first one the folder is normally in place. It is also easy to break. std::filesystem::create_directories returns false when it creates nothing, even without an error, so an implementation that passed that value straight through would refuse a perfectly good folder. I give this case its own test, because it is a success with a different point from the failure checks. I use ASSERT_TRUE for the first creation, since the rest means nothing without the folder.

For example, with a folder "data" holding a file "kept" with the content "x", the second call should return true and "kept" should still read "x". With a plain file "file", the present lines check the target "file" itself. The new lines also check "file" / "sub", which should return false with a non-empty message, while "file" still contains "x".

The nested failure needs its own string. The error variable already holds the message from the preceding failure, so checking it again would pass even if the second call wrote nothing. I do not check the wording of any message, because the header does not fix it, and I make no claim about what error holds after a success. The comment above the creation test has to mention the parent case as well. These expectations follow from the declared contract, so the program itself should need no change.

@@ -66,8 +66,9 @@
         EXPECT_EQ(documentsFolderOf(c.file, "/home/a"), c.folder) << c.legend;
 }
 
-// Missing parents ("a" and "b") are created too. A plain file at the target counts as a failure,
-// reported by the return value and a message in error.
+// Missing parents ("a" and "b") are created too. A plain file at the target, or in place of one of
+// its parents, counts as a failure, reported by the return value and a message in error. The plain
+// file is left as it was.
 TEST(DataFolder, IsCreatedWithItsParents) {
     const test::TempDir temp;
     const std::string folder = (temp / "a" / "b").string();
@@ -77,6 +78,21 @@
     test::writeFile(temp / "file", "x");
     EXPECT_FALSE(createDataFolder((temp / "file").string(), error));
     EXPECT_FALSE(error.empty());
+    std::string nestedError;
+    EXPECT_FALSE(createDataFolder((temp / "file" / "sub").string(), nestedError));
+    EXPECT_FALSE(nestedError.empty());
+    EXPECT_EQ(test::readFile(temp / "file"), "x");
+}
+
+// A later start finds the folder in place: that is a success, and the files in it stay.
+TEST(DataFolder, IsAcceptedWhenItAlreadyExists) {
+    const test::TempDir temp;
+    const std::string folder = (temp / "data").string();
+    std::string error;
+    ASSERT_TRUE(createDataFolder(folder, error));
+    test::writeFile(temp / "data" / "kept", "x");
+    EXPECT_TRUE(createDataFolder(folder, error));
+    EXPECT_EQ(test::readFile(temp / "data" / "kept"), "x");
 }
 
 }  // namespace
